On the Doublons page, a user can select the radio that searches for duplicates and leave all five boxes unchecked. Nothing on the page says that this choice is incomplete, although the test has no value left to compare. The page should tell the user, in French like its other texts, to check at least one value for as long as that state lasts, including when a loaded record already holds it. The message should disappear once a box is checked or the duplicate test is turned off. Leaving the page must stay possible, and the values it reads must not change.

The page has two radios and five boxes, and the boxes only mean something while avec_ is checked. Today activer does one thing: it enables or disables each box according to avec_->isChecked(). It never looks at whether any box is checked. lire then copies the controls into valeurDoublons_ and memes_ and returns true whatever they hold. A duplicate test with no value to compare therefore passes from the controls into the page's copy without a word to the user.

Take a record with doublons at 1 and all five flags at 0. Under the present code the second radio is checked, the five boxes are enabled and empty, and nothing else appears. lire stores 1 in valeurDoublons_ and five zeros in memes_. With the new code the same record gives the same stored values, but a notice under the boxes says that no value is checked and asks for at least one. If the user then checks the first box, the notice disappears and lire stores 1 in memes_[0].

The base class offers another way. Its contract lets lire refuse a value, tell the user and answer false, which keeps the page in front. I decide against that here. A record can already hold this combination, and a refusal would trap a user who merely passes through the tab. It would also reject something that the page accepts today. A standing notice informs just as well, and it appears when the mistake is made rather than when the user tries to leave. I put a short comment before the return in lire so that the acceptance reads as a decision.

activer is the right place for the decision, because it already derives the state of the controls from avec_. The loop over cases_ can also work out whether all the boxes are unchecked, and the notice is visible only when avec_ is checked and no box is. With sans_ checked and five empty boxes, which is the ordinary case of no duplicate test, the notice stays hidden. What is missing is a trigger: checking a box does not change avec_, so each box's toggled signal has to call activer too. Setting the enabled state again on each of those calls is harmless.

Loading needs no separate logic. charger sets the boxes and the radio from the record and ends with a call to activer, so the final state of the controls decides. The signals sent while the controls are being set may call activer on a half-loaded page, but the last call corrects whatever they left. A flag of 2 checks its box like any other nonzero value, so it counts as a chosen value and brings no notice.

For the widget itself I use explication, which the base class provides for wrapped explanatory labels, so the notice should look like the texts of the other pages. The header has no member for it, and this work stays inside the source file. I therefore give the widget an object name and let activer find it with findChild. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. It also gives tests a way to reach the notice.

Two details of the layout matter. The notice starts hidden, so a page that has just been built, with neither radio chosen, shows no warning. Its size policy also retains its room while it is hidden, so its appearance does not alter the space that the layout asks for. The cost is that the page always asks for a little more height than today. That height sits below the boxes and above the final stretch.

A test should load a record with doublons at 1 and no flag, and check that the notice is not hidden. It should then check one box and expect the notice to be hidden, uncheck it and expect it back, and finally choose sans_ and expect it hidden again. Because the page may not be on screen in a test, isHidden is the safer query than isVisible. The test should also pin down that lire still returns true with the notice showing, and that ecrire then puts doublons at 1 and the five flags at 0 in the record.

@@ -2,13 +2,15 @@
  * Edits the duplicate test of a criteria record: one radio turns the test on or off, and five
  * boxes pick the values two files must share. charger copies the record into valeurDoublons_ and
  * memes_ and sets the controls. lire copies the controls back into those fields, and ecrire writes
- * them out through drapeaux, whose pointer order must match the boxes and kIds.
+ * them out through drapeaux, whose pointer order must match the boxes and kIds. While the test is
+ * on with no box checked, a notice under the boxes asks for at least one value.
  */
 #include "search/ui/CPageDoublons.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +24,12 @@
     // Index i here, the box cases_[i] and kIds[i] name the same value, so reordering one of these
     // lists means reordering all three.
     return {&c.memeNom, &c.memeCreation, &c.memeModification, &c.memeAcces, &c.memeTaille};
+}
+
+// The object name of the notice under the boxes, by which activer finds it.
+QString nomAvis()
+{
+    return QStringLiteral("avisDoublons");
 }
 
 } // namespace
@@ -48,19 +56,39 @@
     for (int i = 0; i < 5; ++i) {
         cases_[i] = nommer(new QCheckBox(textes[i], this), kIds[i]);
         valeurs->addWidget(cases_[i]);
+        // The notice depends on the boxes as well as on the radios.
+        connect(cases_[i], &QCheckBox::toggled, this, [this] { activer(); });
     }
+
+    // Hidden until activer finds the test on without any value. It keeps its room meanwhile, so
+    // the page asks for the same space whether it shows or not.
+    QWidget* avis = explication(QStringLiteral("Aucune valeur n'est cochée : cochez au moins une des "
+                                               "valeurs que les doublons doivent partager."));
+    avis->setObjectName(nomAvis());
+    QSizePolicy politique = avis->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    avis->setSizePolicy(politique);
+    avis->hide();
 
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(sans_);
     disposition->addWidget(avec_);
     disposition->addLayout(valeurs);
+    disposition->addWidget(avis);
     disposition->addStretch(1);
 }
 
 void CPageDoublons::activer()
 {
-    for (QCheckBox* c : cases_)
-        c->setEnabled(avec_->isChecked());
+    const bool avec = avec_->isChecked();
+    bool aucuneValeur = true;
+    for (QCheckBox* c : cases_) {
+        c->setEnabled(avec);
+        if (c->isChecked())
+            aucuneValeur = false;
+    }
+    // Without the test, empty boxes are no mistake.
+    findChild<QWidget*>(nomAvis())->setVisible(avec && aucuneValeur);
 }
 
 void CPageDoublons::charger(const CCriteres& criteres)
@@ -74,6 +102,7 @@
         cases_[i]->setChecked(memes_[i] != 0);
     }
     (valeurDoublons_ != 0 ? avec_ : sans_)->setChecked(true);
+    // A record that holds the test without any value gets the notice at once.
     activer();
 }
 
@@ -82,6 +111,8 @@
     valeurDoublons_ = avec_->isChecked() ? 1 : 0;
     for (int i = 0; i < 5; ++i)
         memes_[i] = cases_[i]->isChecked() ? 1 : 0;
+    // A test without any value is not refused: a record may already hold one, and the notice
+    // tells the user without keeping the page in front.
     return true;
 }
 
